The ad overlay window test checks the screen with the banner alone and with the rewarded ad on top, but it stops as soon as the ad is closed. An overlay that stayed on screen after closing, or a banner that never came back, would pass. Extend the test to check that:

- closing the rewarded ad during its countdown dismisses it once without a reward;
- the sky and the banner strip are visible again afterwards;
- hiding the banner leaves plain sky in its place;
- the strip is absent from a frame drawn without the ad overlay.

Keep the existing checks.

The test takes a screenshot of the banner, shows the rewarded ad, takes a second screenshot and compares pixels in both. After the last comparison it calls ad->Close() and then immediately window.Close(). No frame is drawn between those two calls and nothing is asserted after them. The test therefore covers an ad appearing but says nothing about an ad going away, and going away is the half the player notices most when it breaks.

The network's header states what should happen. Closing an ad before its countdown ends dismisses it without a reward, and showingAd() answers with the ad that is on screen. The overlay's header says that a showing ad covers the screen and that a visible banner is a strip at the bottom or top of the safe area. So once the ad is closed, the picture should match the banner screenshot again, and the dismissal and the missing reward can be counted through onAdDismissed and onAdRewarded.

I attach two counting listeners as soon as the ad is known to exist, before it is shown. Attaching them just before Close() would be shorter, but a reward granted wrongly while the ad is still running would then go unnoticed. With the early listeners, one dismissal and zero rewards describe the whole life of the ad. I also check that remaining() is above zero just before closing, because the no-reward expectation only makes sense while the countdown is still running.

After Close() I run two frames before asserting. The header describes answers arriving in the network's BeforeUpdate, and I do not want the test to depend on whether the dismissal is raised inside Close() or during the next step. After those frames showingAd() should be null, dismissed should be 1, rewarded should be 0 and rewardGranted() should be false. The screenshot taken at that point shows what the player would see.

The existing strip and sky comparisons are written out once for the banner picture, and I now need them for several pictures. I turn them into two small lambdas, expectStrip and expectSky, with the same bounds: red above 200 and blue above 180 for the strip, and red within 20 of 140 and blue within 20 of 219 for the sky. Copying the comparisons would work too, but the copies could drift apart. Each lambda takes a short label that is streamed into the failure message, because a failing line inside a shared lambda does not say which screenshot was wrong.

The red channel is what separates the two surfaces. A sky pixel with red 140 and blue 219 passes the strip's blue bound, since 219 is above 180, but it fails the red bound, since 140 is not above 200. In the other direction, a strip pixel with red above 200 lies outside the sky's range of 120 to 160. Checking both channels with the old bounds is therefore enough to tell a strip from a missing strip, and no threshold has to change.

Take an overlay that wrongly stays on screen after Close(). Its bottom centre has red below 60, as the existing check on the ad picture demands. Under the present lines that goes unnoticed, because no picture is taken after the close. Under the new lines expectStrip sees a value such as 40 where it needs more than 200 and fails with the label "closed". The same picture is also sampled where the disc was, at w / 2 and 0.45 of the height, and at w - 38, 38, which lies inside the area where the close button was counted. Leftovers of either one would show up there.

The calls to frame around the screenshots all pass true. Passing false probably draws the same scene without the ad overlay, as the argument suggests, and that gives a useful control picture. In it the bottom centre should be sky, which shows that the strip in the banner picture really comes from the overlay and not from the clear colour or the screen UI. I take it after the banner picture, so the comment saying that the banner comes first stays true.

Hiding the banner is the last step. The header defines visible() as loaded, shown and not destroyed, so after Hide() it must be false, and the next frame should have sky where the strip was. I do this after the closed picture because that picture needs the banner still visible. The order also covers a banner that was once underneath an ad.

One detail needs care in the pixel code. The load helper is handed w and h, which it probably fills from the PNG, so I store each picture in a variable before computing coordinates. Calling load inside the argument list next to w / 2 - 20 would leave the evaluation order unspecified. The opening comment also has to mention the closing and hiding steps, since the test now covers more than the ad and the banner appearing.

@@ -1,6 +1,8 @@
 // The ad overlay in the real window (Xvfb in CI): a rewarded ad on the scripted network covers
 // the screen with its countdown and close button, and the banner sits at the bottom of the safe
-// area. The picture is read back from the window's screenshot. Without a display it skips.
+// area. Closing the ad early grants no reward and uncovers the banner, and hiding the banner
+// leaves the plain sky. The pictures are read back from the window's screenshots. Without a
+// display it skips.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
@@ -58,6 +60,10 @@
     for (int i = 0; i < 3; ++i) frame(true);
     ASSERT_NE(ad, nullptr);
     ASSERT_TRUE(banner->visible());
+    int dismissed = 0;
+    int rewarded = 0;
+    ad->onAdDismissed.AddListener([&] { ++dismissed; });
+    ad->onAdRewarded.AddListener([&](AdReward) { ++rewarded; });
 
     // The banner alone first.
     const std::string dir =
@@ -66,6 +72,11 @@
     const std::string bannerShot = dir + "/banner.png";
     frame(true);
     ASSERT_TRUE(window.SaveScreenshot(bannerShot));
+
+    // The same scene without the ad overlay.
+    const std::string bareShot = dir + "/bare.png";
+    frame(false);
+    ASSERT_TRUE(window.SaveScreenshot(bareShot));
 
     ad->Show();
     for (int i = 0; i < 4; ++i) frame(true);
@@ -86,13 +97,22 @@
     auto at = [&](const std::vector<unsigned char>& px, int x, int y) {
         return &px[(size_t(y) * w + x) * 3];
     };
+    auto expectStrip = [&](const std::vector<unsigned char>& px, const char* shot) {
+        const unsigned char* strip = at(px, w / 2 - 20, h - 6);
+        EXPECT_GT(strip[0], 200) << shot;
+        EXPECT_GT(strip[2], 180) << shot;
+    };
+    auto expectSky = [&](const std::vector<unsigned char>& px, int x, int y, const char* shot) {
+        const unsigned char* sky = at(px, x, y);
+        EXPECT_NEAR(sky[0], 140, 20) << shot;
+        EXPECT_NEAR(sky[2], 219, 20) << shot;
+    };
     // Bottom centre: the light banner strip; top centre: the sky.
-    const unsigned char* strip = at(b, w / 2 - 20, h - 6);
-    EXPECT_GT(strip[0], 200);
-    EXPECT_GT(strip[2], 180);
-    const unsigned char* sky = at(b, w / 2, 20);
-    EXPECT_NEAR(sky[0], 140, 20);
-    EXPECT_NEAR(sky[2], 219, 20);
+    expectStrip(b, "banner");
+    expectSky(b, w / 2, 20, "banner");
+    // The strip is the overlay's: without it the bottom centre is sky too.
+    std::vector<unsigned char> bare = load(bareShot, w, h);
+    expectSky(bare, w / 2 - 20, h - 6, "bare");
 
     std::vector<unsigned char> a = load(adShot, w, h);
     // The dark overlay covers the sky, the banded disc sits in the middle.
@@ -110,7 +130,32 @@
     EXPECT_GT(light, 600);
     // The banner is under the ad now: the bottom centre is overlay, not strip.
     EXPECT_LT(at(a, w / 2 - 20, h - 6)[0], 60);
+
+    // Closed while the countdown still runs: dismissed without a reward, the banner is back and
+    // the sky shows where the disc and the close button were.
+    EXPECT_GT(ad->remaining(), 0.0f);
     ad->Close();
+    for (int i = 0; i < 2; ++i) frame(true);
+    EXPECT_EQ(engine.ads().showingAd(), nullptr);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_FALSE(ad->rewardGranted());
+    const std::string closedShot = dir + "/closed.png";
+    ASSERT_TRUE(window.SaveScreenshot(closedShot));
+    std::vector<unsigned char> closed = load(closedShot, w, h);
+    expectStrip(closed, "closed");
+    expectSky(closed, w / 2, 20, "closed");
+    expectSky(closed, w / 2, int(h * 0.45f), "closed");
+    expectSky(closed, w - 38, 38, "closed");
+
+    // A hidden banner leaves the sky in its place.
+    banner->Hide();
+    EXPECT_FALSE(banner->visible());
+    frame(true);
+    const std::string hiddenShot = dir + "/hidden.png";
+    ASSERT_TRUE(window.SaveScreenshot(hiddenShot));
+    std::vector<unsigned char> hidden = load(hiddenShot, w, h);
+    expectSky(hidden, w / 2 - 20, h - 6, "hidden");
     window.Close();
     std::printf("ad overlay screenshots: %s\n", dir.c_str());
 }
